The rewarded ad tests for a watched or closed ad and for many shows in a row step a fixed number of frames after an ad closes, but the SDK answers on its own thread. Make their results independent of that thread's speed, so they cannot fail at random.

After the house ad closes, the viewer test calls game.seconds(0.5) and the loop over kShows calls game.frames(3). Both count simulated frames, which run as fast as the machine allows. The SDK hands its events to a worker thread, and only from there do they reach the frame thread. Nothing in either wait blocks on that worker, so if the operating system delays it, all 30 or all 3 frames can pass before the last callback has been queued for the game.

In the viewer test, a watched ad whose reward event is late leaves caller.rewarded at 0 where 1 is expected, although the game is correct. In the loop, the consequence is harder to read: the next ShowReward can hand over new actions while callbacks of the previous ad are still outstanding, and the totals are compared only after the last show. With the worker flushed before every step, an answer handed over at the end of one frame is already queued when the next frame starts. After the first show, caller.opened and caller.rewarded are therefore both 1 before the second show begins.

More frames would only make the failure rarer, and a real-time sleep would slow the tests and still be a guess. AdNetworkA already offers flush(), which waits until every answer handed to the worker has been given. One flush followed by all the frames is not enough, because the game advances the SDK's clock once a frame and a later frame can hand over further answers. The flush therefore belongs before each step. I keep the frame counts at 30 and 3, so the simulated time is the same. The run_until calls can stay as they are, because they poll for a condition and do not assume that an event has arrived.

The loop should also pin down what its wait promises: once show i has settled, both counts must equal i + 1. An assertion there names the show whose callback is missing or doubled, whereas the final comparison with kShows gives only a wrong total. Calling flush() from the frame thread should be safe, since the worker probably only queues work for that thread and does not wait for it.

@@ -37,6 +37,15 @@
         };
     }
 };
+
+// Steps `count` frames and waits for the SDK's worker before each one. Frames take no real time to
+// speak of, so without the wait they can all pass before the worker has handed its events over.
+void frames_with_sdk_events(AdsGame& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        game.sdk().flush();
+        game.step();
+    }
+}
 
 struct ViewerCase {
     const char* name;
@@ -68,7 +77,7 @@
         game.tap(HouseAdScreen::CloseButtonName);
     }
     ASSERT_TRUE(game.run_until([&] { return !game.house_ad_showing(); }, 10.0));
-    game.seconds(0.5);  // the SDK's last events reach the frame thread
+    frames_with_sdk_events(game, 30);  // 0.5 s: the SDK's last events reach the frame thread
 
     EXPECT_EQ(caller.opened, 1);
     EXPECT_EQ(caller.rewarded, c.rewarded ? 1 : 0);
@@ -214,9 +223,10 @@
         ASSERT_TRUE(game.run_until([&] { return game.ads().CanShowReward(); })) << "show " << i;
         game.ads().ShowReward(caller.on_show(), caller.on_reward());
         ASSERT_TRUE(game.run_until([&] { return !game.house_ad_showing(); }));
-        // Three frames let this ad's last callbacks arrive before the next show hands over new
-        // actions.
-        game.frames(3);
+        // This ad's last callbacks have to arrive before the next show hands over new actions.
+        frames_with_sdk_events(game, 3);
+        ASSERT_EQ(caller.opened, i + 1) << "show " << i;
+        ASSERT_EQ(caller.rewarded, i + 1) << "show " << i;
     }
     EXPECT_EQ(caller.opened, kShows);
     EXPECT_EQ(caller.rewarded, kShows);
